The test that reads a large CSV file on one thread and on eight does not really check what it reads. In the case where column a turns into a character variable, its text is still read into a double, so the compared numbers mean nothing. In most of the cases it only asks that both runs agree and log something, so two equally wrong runs would pass. Character values should be compared as text. The rows handed out, the count and any error with its line should be checked against the file itself. One case name also gives the wrong line number.

The fault that starts this is in how the loop decides what to bind. It asks dsVarInfo for variable 2 and goes on only if desc.type is KAV_VAR_NUMERIC, and then it binds both variables to doubles. But the changed text puts 2x0000 in place of 250000 at the start of a row, and that cell belongs to column a, which is variable 1. The variable that becomes character is therefore the one whose type nobody looks at.

So in the case called "a column made character", variable 2 is still numeric, the condition holds, and variable 1 is bound to &a with a width of 8. dsBind takes a plain void pointer and a width, so nothing in the interface stops a character value from landing in the bytes of a double. Eight bytes fit into a double, so no memory is overrun, and the test stays quiet about it.

Row 0 shows what that gives. Its cell in column a is the text 0. If the field is padded with blanks, as I expect, the bytes are one digit and seven blanks, and on a little-endian machine a then holds a number of about 6.0e-154. Row 250000 puts the characters of 2x0000 into a in the same way. Those numbers go into values[k] and are compared between the runs as if they were data.

The comparison still passes, because both runs misread the column in the same way. That is the second weakness: for the cases other than "good", the checks after the runs ask only that the logs, the counts and the values agree between one thread and eight, and that something was logged. If both runs stopped a thousand rows early, or named the wrong line, nothing would fail. Even "good" checks just the number of values and not what they are.

For the binding, the simplest repair would be to ask about variable 1 instead of variable 2. I do not want that, because the character case would then skip the read loop altogether. Reading a character column ahead on several threads is exactly what this case can exercise, so skipping it would give up the coverage that its name promises.

Instead I bind a according to its own type. When it is a character variable, the buffer is a std::string of the length that the descriptor gives, which the interface documents as the value length of a character variable. It is filled with '#' first, so bytes that a fetch leaves alone would show. Each value goes into texts[k] with its trailing blanks cut, while b still goes into values[k]. For row 250000 the text is then "2x0000", and for row 0 it is "0".

I also state the type that each case expects of a and check it, and I assert that b is numeric instead of letting the loop be skipped when it is not. The present condition hides such a surprise: with a character b, no rows would be read and both runs would agree on empty vectors.

The fixture's readAll already binds character fields to strings, so reusing it is tempting. It breaks off once it has more than 100000 rows, though, and this file has 450000. It also opens, reads and closes in one call, which leaves no moment to replace the file between the count and the reading. The loop has to stay in this test.

To check against the file and not just against the other run, each case now carries the number of rows it should hand out and the error it should report. The rows are always 0, 1, 2 and so on up to the stop, so the expected values follow from the row number. The text of column b comes from one small lambda, used both for writing the file and for the expectation, so the two cannot drift apart. strtod turns that text into the number to compare with, and row 200000 gives 83.8.

The line numbers follow from the header standing on line 1, which puts row r on line r + 2. The one-field row is inserted in front of row 200001, so it takes line 200003. The present case name says 200002, which is wrong by one, and I correct it. When the same row appears only while the file is being read, rows 0 to 200000 are handed out first, which makes 200001 rows. The cell 2x0000 stops a numeric read on line 250002 after 250000 rows.

The two changes of length work in the same way. With 1000 rows cut off, 449000 rows remain, and the data end where line 449002 would begin. With five rows too many, all 450000 counted observations are handed out, and the first surplus row is on line 450002. I expect the wording of these messages to be the same as for a small file, since the thread count and the file size should not change what a user is told. That assumption is the one to confirm when the test is run.

The ragged file that is already bad when opened is different, because the test reads on only if dsCheck returns 0. It has no rows and no count, so its expected rows are 0 and the expected count is 0, while every other case must count 450000. The character case expects no error line at all, but it must still log something, because the present check that seen[0] is not empty stays.

The errors are compared inside the loop over k, once for each run, and a trace names the thread count, so a failure says which run went wrong. The values are compared with the expected ones only for the run on one thread, since the existing comparison ties the run on eight threads to it. For the big vectors I keep the plain truth tests and compare the sizes separately, because printing 900000 numbers helps nobody.

All the existing comparisons stay: the logs, the counts and the values of the two runs must still match, and "good" must still give 900000 values. The new checks come on top of them. What they pin down is that column a is read as what it is, that the rows handed out are the rows in the file, and that a reader stops where the file goes wrong with the right line in the message. The engine itself is not touched.

@@ -542,12 +542,14 @@
 // observations and the same message at the same place.
 TEST_F(CsvFiles, ALargeFileReadsTheSameOnAnyNumberOfThreads) {
     const int64_t kRows = 450000; // some 6 MB: scanned in parts, read ahead
+    // The text of column b in row r. The values expected of the reader are made from it as well.
+    auto cellB = [](int64_t r) { return std::to_string(r % 97) + "." + std::to_string(r % 13); };
     // Row r is r, then r % 97 and r % 13 joined by a point: row 200000 is "200000,83.8". Starting
     // from a later row lets a text be continued without a break in the numbering.
-    auto rows = [](int64_t n, int64_t from = 0) {
+    auto rows = [&cellB](int64_t n, int64_t from = 0) {
         std::string t;
         for (int64_t r = from; r < from + n; ++r)
-            t += std::to_string(r) + "," + std::to_string(r % 97) + "." + std::to_string(r % 13) + "\n";
+            t += std::to_string(r) + "," + cellB(r) + "\n";
         return t;
     };
     const std::string good = "a,b\n" + rows(kRows);
@@ -555,32 +557,45 @@
         const char *what;
         std::string opened;  // the file when the data set is opened
         std::string after;   // the file while its observations are read (empty: the same)
+        int aType;           // the type of column a, where the file can be read at all
+        int64_t rowsRead;    // observations handed out, always the first ones of the file
+        std::string error;   // after "Data set WORK.BIG (file <path>), " (empty: no error)
     };
     std::string ragged = good;
     // The line break in the search text pins the match to the start of a row, and + 1 steps past
-    // it, so the one-field row lands on a line of its own.
+    // it, so the one-field row lands on a line of its own. The header is line 1 and row r is line
+    // r + 2, so the new row takes line 200003, after the 200001 rows from 0 to 200000.
     ragged.insert(ragged.find("\n200001,") + 1, "9\n");
     std::string text = good;
     // The replacement has the same six characters in length, so the rest of the file keeps its
     // byte offsets.
     text.replace(text.find("\n250000,") + 1, 6, "2x0000");
+    const std::string changed = "; the data changed after the data set was opened.";
+    const std::string raggedError = "line 200003: the row has 1 field but the header has 2.";
     const Case cases[] = {
-        {"good", good, ""},
-        {"ragged row at line 200002", ragged, ""},
-        {"a column made character", text, ""},
-        {"truncated while read", good, "a,b\n" + rows(kRows - 1000)},
-        {"longer while read", good, good + rows(5, kRows)},
-        {"text in a number while read", good, text},
-        {"ragged while read", good, ragged},
+        {"good", good, "", KAV_VAR_NUMERIC, kRows, ""},
+        {"ragged row at line 200003", ragged, "", KAV_VAR_NUMERIC, 0, raggedError},
+        {"a column made character", text, "", KAV_VAR_CHARACTER, kRows, ""},
+        {"truncated while read", good, "a,b\n" + rows(kRows - 1000), KAV_VAR_NUMERIC, kRows - 1000,
+         "line 449002: the data end after 449000 of the 450000 observations counted" + changed},
+        {"longer while read", good, good + rows(5, kRows), KAV_VAR_NUMERIC, kRows,
+         "line 450002: there are more than the 450000 observations counted" + changed},
+        {"text in a number while read", good, text, KAV_VAR_NUMERIC, 250000,
+         "line 250002: the value '2x0000' of numeric variable a is not a number."},
+        {"ragged while read", good, ragged, KAV_VAR_NUMERIC, 200001, raggedError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Index 0 holds the run on one thread and index 1 the run on eight; the two are compared
         // after the inner loop.
         std::vector<std::string> seen[2];
+        // Column a goes to values when it is numeric and to texts when it is character; column b
+        // always goes to values.
         std::vector<double> values[2];
+        std::vector<std::string> texts[2];
         int64_t counted[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "one thread" : "eight threads");
             kavhost::setFormatThreads(k == 0 ? 1 : 8);
             lines.clear();
             // Written anew for each run, because the run before may have left the changed text in
@@ -600,26 +615,43 @@
                 kavReader *reader = nullptr;
                 ASSERT_EQ(v.input.dsReaderCreate(ds, nvars, &reader), 0);
                 double a = 0, b = 0;
-                kavVarDesc desc;
-                v.input.dsVarInfo(ds, 2, &desc);
-                if (desc.type == KAV_VAR_NUMERIC) {
+                std::string aText;
+                // Column a is the one that a case can turn into text. It is bound by its own type,
+                // because the bytes of a character value mean nothing as a double.
+                const kavVarDesc aDesc = varInfo(ds, 1);
+                EXPECT_EQ(aDesc.type, c.aType);
+                ASSERT_EQ(varInfo(ds, 2).type, KAV_VAR_NUMERIC);
+                const bool aIsText = aDesc.type == KAV_VAR_CHARACTER;
+                if (aIsText) {
+                    // The filler makes bytes that a fetch leaves unwritten show up in the text.
+                    aText.assign(static_cast<size_t>(aDesc.length), '#');
+                    ASSERT_EQ(v.input.dsBind(reader, 1, 0, aText.data(), aDesc.length, 8, 0, 0), 0);
+                } else {
                     ASSERT_EQ(v.input.dsBind(reader, 1, 0, &a, 8, 8, 0, 0), 0);
-                    ASSERT_EQ(v.input.dsBind(reader, 2, 0, &b, 8, 8, 0, 0), 0);
-                    kavCursor cursor{ds, 0, 0};
-                    while (cursor.ds) {
-                        int status = ds->nextObservation(ds);
-                        if ((status != 0 || ds->pending) && v.io.dsIoError(&cursor, status, KAV_IO_INPUT))
-                            break;
-                        v.input.dsFetch(reader, 0);
-                        values[k].push_back(a);
-                        values[k].push_back(b);
-                    }
+                }
+                ASSERT_EQ(v.input.dsBind(reader, 2, 0, &b, 8, 8, 0, 0), 0);
+                kavCursor cursor{ds, 0, 0};
+                while (cursor.ds) {
+                    int status = ds->nextObservation(ds);
+                    if ((status != 0 || ds->pending) && v.io.dsIoError(&cursor, status, KAV_IO_INPUT))
+                        break;
+                    v.input.dsFetch(reader, 0);
+                    // Without the blanks that pad a text shorter than the variable.
+                    if (aIsText) texts[k].push_back(aText.substr(0, aText.find_last_not_of(' ') + 1));
+                    else values[k].push_back(a);
+                    values[k].push_back(b);
                 }
                 v.input.dsReaderFree(reader);
             }
             v.input.dsClose(ds, 1);
             // Taken after dsClose, so a message given while closing is compared as well.
             seen[k] = lines;
+            // Checked for each run by itself, so that two runs naming the same wrong line do not
+            // pass for right.
+            std::vector<std::string> expectErrors;
+            if (!c.error.empty())
+                expectErrors.push_back("ERROR: Data set WORK.BIG (file " + dir + "/big.csv), " + c.error);
+            EXPECT_EQ(errors(), expectErrors);
         }
         // The thread count is not tied to a data set and stays set, so it is put back to one
         // before the next case or test.
@@ -630,6 +662,23 @@
         // Comparing with == is enough here, since the generated rows have no empty cells and so no
         // missing values, which as NaN would never be equal.
         EXPECT_TRUE(values[0] == values[1]);
+        EXPECT_EQ(texts[0].size(), texts[1].size());
+        EXPECT_TRUE(texts[0] == texts[1]);
+        // No count is taken of a file that is already bad when opened, the one case without rows.
+        EXPECT_EQ(counted[0], c.rowsRead == 0 ? 0 : kRows);
+        // The observations must be the rows of the file up to where the reading stops, and not
+        // merely the same in both runs.
+        std::vector<double> expectValues;
+        std::vector<std::string> expectTexts;
+        for (int64_t r = 0; r < c.rowsRead; ++r) {
+            if (c.aType == KAV_VAR_CHARACTER) expectTexts.push_back(r == 250000 ? "2x0000" : std::to_string(r));
+            else expectValues.push_back(static_cast<double>(r));
+            expectValues.push_back(std::strtod(cellB(r).c_str(), nullptr));
+        }
+        EXPECT_EQ(values[0].size(), expectValues.size());
+        EXPECT_TRUE(values[0] == expectValues);
+        EXPECT_EQ(texts[0].size(), expectTexts.size());
+        EXPECT_TRUE(texts[0] == expectTexts);
         if (std::string(c.what) == "good") {
             // Two values for each row, 900000 in all. This guards against both runs agreeing
             // because both stopped early.
